The tests check too little of how a control's drawing reaches the screen. No test has a control draw inside Paint, and none asks FlushCanvas or DrawAndFlush whether any pixel changed. The canvas's advance notice of changing rectangles, which the control relies on, goes unchecked. The existing test of drawing outside Paint looks at only two pixels of the picture, so a stray or missing pixel elsewhere passes. Please cover these paths and compare whole pictures, so that a lost update or a trail behind a moving disc fails a test. No existing check may be dropped.

A TCustomControl keeps its picture in a surface of its own and only ever shows copies of it on the screen. The picture can change in two ways. Either Paint draws it after an erase in Color, or someone draws on Canvas() outside Paint and a flush sends the changed pixels. The second way runs at every tick of a moving pointer, so a mistake there shows as pixels left behind or pixels that never arrive.

The present test of that second way, drawingOutsidePaintShowsOnlyWhatChanged, draws a blue disc in the box 5, 5, 25, 25 and then reads two pixels of the screen: (15, 15) must be blue and (40, 15) must be white. It also checks that redrawing the same disc causes no paint request, which is a good check. The first part, however, says almost nothing about the shape that arrived.

Take a flush that loses the top row of the disc, or one that leaves a blue pixel at (2, 2). Under the present lines both wrong pictures pass, because neither fault touches the two pixels that are read. If all 60 by 40 pixels are compared with a reference picture, both fail. The two pixel checks stay, because they name the obvious expectation and give a readable failure.

The reference picture comes from TPaper, the white bitmap that the canvas tests already use. The same drawing on a TPaper of the control's size gives the expected pixels, because both go through TCanvas into opaque 32-bit images. I convert the bitmap's image to Format_RGB32, the format that Shown() returns, so the comparison never depends on how the bitmap stores its pixels.

This reference cannot catch an error in the shape of an ellipse, since the same error would appear on both sides. That is acceptable. The shape is the subject of the canvas tests, and here the question is only whether what was drawn is what arrives.

FlushCanvas and DrawAndFlush are protected, and TProbe does not republish them, so a test cannot call them today. Both return whether any pixel changed, and a form may well use that answer to decide what to do next. Two using declarations in TProbe make them callable without touching the header. I prefer that to wrapper methods, which would only repeat the signatures.

TProbe's Paint counts its runs and can throw, but it never draws. The promise that Paint draws the picture a paint request shows is therefore untested here. A drawing function held by the probe closes that gap. It runs after the FailPaint check, so the test of a throwing Paint behaves as before, and a probe without a drawing still paints nothing.

For Paint I want three facts pinned. The picture shown is the erased background plus what Paint drew. A later Paint starts from a clean background, so neither the previous Paint's disc nor a disc drawn outside Paint survives. And FlushCanvas answers false right after a Paint, because its contract covers only what was drawn outside Paint.

For the flush answer, a table of drawings reads best. Each row starts from a white control with the blue disc and states whether any pixel ends up different. Redrawing the disc must answer false, and so must erasing it and drawing it back. Filling everything red, then white, and drawing the disc again must also answer false, because only the final pixels count. Filling the box 59, 39, 60, 40 in red changes the last pixel of the control and must answer true, which guards the right and bottom edges.

Every row runs once with FlushCanvas after the drawing and once through DrawAndFlush, because both promise the same answer. Afterwards another FlushCanvas must answer false, no Paint may have run, and the screen must equal the reference. Where nothing changed, the number of paint requests must stay the same too. I do not require a paint request in the other rows, because the header allows the changed pixels to go straight to the window on X11. For the same reason I do not check that the pixels arrive before the event loop runs. The offscreen platform probably takes another path there.

A single flush cannot show a fault in the buffers that the control keeps from one flush to the next. I therefore add a sequence in which a disc moves, shrinks, grows past the top-left corner, shrinks again and leaves through the bottom-right corner. Each step erases the last disc and draws the next. With the step from 5, 5, 25, 25 to 8, 5, 28, 25, a flush that forgets the erased part leaves a blue sliver on the left. The full comparison reports it, whereas the two pixels read today would both still have their expected colours.

All of this rests on the canvas announcing each rectangle before it changes it, so that its owner can save the old pixels. That deserves a test of its own on a bare QImage, where a failure points at TCanvas and not at the control. The callback saves a copy of each announced rectangle, and after the drawing the copies are put back newest first. If the result is the original image, every changed pixel was announced, and announced in time.

That undo check is stricter than comparing the announced region with the changed pixels, because a rectangle announced only after the drawing would satisfy the region but not restore the image. It also does not care how many rectangles are announced or how tight they are, which the header leaves open. I do require that they stay within the image, since the owner reads pixels there, and each row says whether the image changes at all, so that a drawing that does nothing cannot pass unnoticed. Empty rectangles are not copied, because QImage::copy treats a null one as the whole image and would hide a missing announcement.

The rows cover Ellipse, FillRect, Draw and CopyRect, both inside the image and clipped at an edge, on an opaque image and on a premultiplied one, since ellipses take a different route with alpha. The bitmap being drawn or copied has the same kind of alpha as the target, so no row depends on mixing formats. The drawings are std::function values in a test column, which needs a metatype declaration like the one TRect has. Small helpers for a disc, a filled box and a stamp keep the rows short, and the existing outside-Paint test uses the disc helper too.

@@ -1,5 +1,6 @@
 // The drawing and control stand-ins on Qt's offscreen platform: canvas pixels, the timer, the
-// life of a control's window, its surface, and how mouse events reach the control.
+// life of a control's window, its surface and what of it reaches the screen, and how mouse events
+// reach the control.
 
 #include "Controls.h"
 #include "ExtCtrls.h"
@@ -16,9 +17,15 @@
 #include <QTimer>
 #include <QTransform>
 
+#include <functional>
 #include <limits>
+#include <vector>
+
+// Something to draw on a canvas, whichever canvas it is.
+using TDrawing = std::function<void(TCanvas&)>;
 
 Q_DECLARE_METATYPE(TRect)
+Q_DECLARE_METATYPE(TDrawing)
 
 namespace {
 
@@ -37,6 +44,8 @@
     }
     TCanvas& Canvas() { return Bitmap.Canvas(); }
     QRgb At(int x, int y) const { return Bitmap.Image().pixel(x, y); }
+    // The whole picture, in the format that TScene::Shown gives the screen's.
+    QImage Picture() const { return Bitmap.Image().convertToFormat(QImage::Format_RGB32); }
     // The pixels in the given colour.
     QRegion In(TColor color) const
     {
@@ -49,6 +58,32 @@
     }
 };
 
+// The disc that the tests of a control's drawing start from.
+constexpr TRect DiscBox{5, 5, 25, 25};
+
+// An ellipse in one colour, outline included.
+void Disc(TCanvas& Canvas, const TRect& Box, TColor Color)
+{
+    Canvas.Pen().SetColor(Color);
+    Canvas.Brush().SetColor(Color);
+    Canvas.Ellipse(Box);
+}
+
+void Fill(TCanvas& Canvas, const TRect& Box, TColor Color)
+{
+    Canvas.Brush().SetColor(Color);
+    Canvas.FillRect(Box);
+}
+
+// Makes the bitmap a red one of 4 x 3 pixels.
+void MakeStamp(TBitmap& Bitmap, TAlphaFormat Format)
+{
+    Bitmap.SetAlphaFormat(Format);
+    Bitmap.SetWidth(4);
+    Bitmap.SetHeight(3);
+    Fill(Bitmap.Canvas(), {0, 0, 4, 3}, clRed);
+}
+
 void Settle()
 {
     for (int i = 0; i < 4; ++i)
@@ -58,6 +93,9 @@
 class TProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    using TCustomControl::DrawAndFlush;
+    using TCustomControl::FlushCanvas;
+    TDrawing Drawing; // what Paint draws, if anything
     QStringList Log;
     bool FailPaint = false;
     int Paints = 0;
@@ -69,6 +107,8 @@
         ++Paints;
         if (FailPaint)
             throw Exception(QStringLiteral("cannot paint"));
+        if (Drawing)
+            Drawing(Canvas());
     }
     void CreateWnd() override { Log << "CreateWnd"; }
     void DestroyWnd() override { Log << "DestroyWnd"; }
@@ -137,6 +177,8 @@
     void ellipseWithAlphaIsSmoothInsideItsBoxOnly_data();
     void ellipseWithAlphaIsSmoothInsideItsBoxOnly();
     void copyRectCopiesAlphaAsItIsClipped();
+    void canvasTellsWhatItIsAboutToChange_data();
+    void canvasTellsWhatItIsAboutToChange();
     void premultipliedBitmapLooksLikeTheEllipseDrawnInPlace_data();
     void premultipliedBitmapLooksLikeTheEllipseDrawnInPlace();
     void premultipliedBitmapBlendsOverAnOpaqueCanvas();
@@ -144,8 +186,12 @@
     void exceptionInTimerHandlerIsShownAndTicksGoOn();
     void windowComesWithFirstShowingAndGoesOnDemand();
     void paintRunsOnlyWhenInvalidatedAfterErasingInColor();
+    void paintDrawsThePictureThatIsShown();
     void exceptionInPaintIsShownOnceThePaintIsOver();
     void drawingOutsidePaintShowsOnlyWhatChanged();
+    void flushTellsWhetherAnyPixelChanged_data();
+    void flushTellsWhetherAnyPixelChanged();
+    void movedDiscLeavesNoTrail();
     void clientAlignedControlFollowsItsParent();
     void mouseEventsCarryButtonShiftAndClientPoint_data();
     void mouseEventsCarryButtonShiftAndClientPoint();
@@ -337,6 +383,75 @@
         }
     QCOMPARE(transparent, QRegion(4, 4, 2, 1) | QRegion(4, 5, 1, 1) | QRegion(0, 0, 1, 1));
     QCOMPARE(blue, QRegion(5, 5, 1, 1));
+}
+
+void TestControls::canvasTellsWhatItIsAboutToChange_data()
+{
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<TDrawing>("drawing");
+    QTest::addColumn<bool>("changed");
+    for (const bool alpha : {false, true}) {
+        const auto row = [alpha](const char* name, bool changed, const TDrawing& drawing) {
+            QTest::addRow("%s%s", name, alpha ? ", with alpha" : "") << alpha << drawing << changed;
+        };
+        const TAlphaFormat format = alpha ? afPremultiplied : afIgnored;
+        row("ellipse", true, [](TCanvas& Canvas) { Disc(Canvas, DiscBox, clRed); });
+        row("ellipse across the corner", true, [](TCanvas& Canvas) { Disc(Canvas, {-6, -4, 10, 12}, clRed); });
+        row("ellipse outside", false, [](TCanvas& Canvas) { Disc(Canvas, {100, 100, 120, 120}, clRed); });
+        row("overlapping ellipses", true, [](TCanvas& Canvas) {
+            Disc(Canvas, DiscBox, clRed);
+            Disc(Canvas, {15, 8, 35, 28}, clBlue);
+        });
+        row("fill", true, [](TCanvas& Canvas) { Fill(Canvas, {2, 3, 5, 7}, clRed); });
+        row("fill of the whole range", true, [](TCanvas& Canvas) { Fill(Canvas, {Min, Min, Max, Max}, clRed); });
+        row("bitmap", true, [format](TCanvas& Canvas) {
+            TBitmap stamp;
+            MakeStamp(stamp, format);
+            Canvas.Draw(7, 9, stamp);
+        });
+        row("bitmap across the corner", true, [format](TCanvas& Canvas) {
+            TBitmap stamp;
+            MakeStamp(stamp, format);
+            Canvas.Draw(-2, -1, stamp);
+        });
+        row("copy across the corner", true, [format](TCanvas& Canvas) {
+            TBitmap stamp;
+            MakeStamp(stamp, format);
+            Canvas.CopyRect({38, 28, 42, 31}, stamp.Canvas(), {0, 0, 4, 3});
+        });
+    }
+}
+
+// The owner of a canvas can keep the old pixels of every rectangle it is told of, and with them
+// undo the drawing: no pixel changes untold, or before it is told.
+void TestControls::canvasTellsWhatItIsAboutToChange()
+{
+    QFETCH(bool, alpha);
+    QFETCH(TDrawing, drawing);
+    QFETCH(bool, changed);
+    QImage image(40, 30, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage original = image.copy();
+    struct TKept {
+        QRect Rect;
+        QImage Pixels;
+    };
+    std::vector<TKept> kept;
+    QRegion told;
+    TCanvas canvas;
+    canvas.SetTarget(&image, [&](const QRect& Rect) {
+        told += Rect;
+        if (!Rect.isEmpty()) // a null rectangle would copy the whole image
+            kept.push_back({Rect, image.copy(Rect)});
+    });
+    drawing(canvas);
+    QVERIFY((told - QRegion(image.rect())).isEmpty());
+    QCOMPARE(image != original, changed);
+    for (auto part = kept.rbegin(); part != kept.rend(); ++part)
+        for (int y = 0; y < part->Rect.height(); ++y)
+            for (int x = 0; x < part->Rect.width(); ++x)
+                image.setPixel(part->Rect.left() + x, part->Rect.top() + y, part->Pixels.pixel(x, y));
+    QCOMPARE(image, original);
 }
 
 void TestControls::premultipliedBitmapLooksLikeTheEllipseDrawnInPlace_data()
@@ -560,6 +675,29 @@
     QCOMPARE(scene.Control->Paints, paints + 1);
 }
 
+void TestControls::paintDrawsThePictureThatIsShown()
+{
+    TScene scene;
+    scene.Control->SetColor(clWhite);
+    scene.Control->Drawing = [](TCanvas& Canvas) { Disc(Canvas, DiscBox, clBlue); };
+    scene.Control->Invalidate();
+    TPaper first(60, 40);
+    Disc(first.Canvas(), DiscBox, clBlue);
+    QCOMPARE(scene.Shown(), first.Picture());
+    QVERIFY(!scene.Control->FlushCanvas()); // nothing was drawn outside Paint
+
+    Disc(scene.Control->Canvas(), {30, 5, 50, 25}, clRed);
+    Disc(first.Canvas(), {30, 5, 50, 25}, clRed);
+    QCOMPARE(scene.Shown(), first.Picture());
+
+    // The next Paint starts from the background: both discs are gone.
+    scene.Control->Drawing = [](TCanvas& Canvas) { Disc(Canvas, {20, 10, 40, 30}, clGreen); };
+    scene.Control->Invalidate();
+    TPaper second(60, 40);
+    Disc(second.Canvas(), {20, 10, 40, 30}, clGreen);
+    QCOMPARE(scene.Shown(), second.Picture());
+}
+
 void TestControls::exceptionInPaintIsShownOnceThePaintIsOver()
 {
     TScene scene;
@@ -586,28 +724,121 @@
     scene.Control->SetColor(clWhite);
     scene.Shown();
     TCanvas& canvas = scene.Control->Canvas();
-    canvas.Pen().SetColor(clBlue);
-    canvas.Brush().SetColor(clBlue);
-    canvas.Ellipse(5, 5, 25, 25);
+    Disc(canvas, DiscBox, clBlue);
     Settle();
     QCOMPARE(TPaper(0, 0).In(clBlue), QRegion()); // (keeps the helper honest about empty paper)
     const QImage shown = scene.Shown();
     QCOMPARE(shown.pixel(15, 15), PixelOf(clBlue));
     QCOMPARE(shown.pixel(40, 15), PixelOf(clWhite));
+    TPaper paper(60, 40);
+    Disc(paper.Canvas(), DiscBox, clBlue);
+    QCOMPARE(shown, paper.Picture());
 
     // The same disc again, or a disc erased and drawn back, reaches the screen not at all.
     const int requests = scene.Control->Requests;
-    canvas.Ellipse(5, 5, 25, 25);
+    Disc(canvas, DiscBox, clBlue);
     Settle();
-    canvas.Brush().SetColor(clWhite);
-    canvas.Pen().SetColor(clWhite);
-    canvas.Ellipse(5, 5, 25, 25);
-    canvas.Brush().SetColor(clBlue);
-    canvas.Pen().SetColor(clBlue);
-    canvas.Ellipse(5, 5, 25, 25);
+    Disc(canvas, DiscBox, clWhite);
+    Disc(canvas, DiscBox, clBlue);
     Settle();
     QCOMPARE(scene.Control->Requests, requests);
     QCOMPARE(scene.Shown(), shown);
+}
+
+// Each drawing is done on a white control of 60 x 40 with a blue disc in DiscBox.
+void TestControls::flushTellsWhetherAnyPixelChanged_data()
+{
+    QTest::addColumn<TDrawing>("drawing");
+    QTest::addColumn<bool>("changed");
+    const auto row = [](const char* name, bool changed, const TDrawing& drawing) {
+        QTest::newRow(name) << drawing << changed;
+    };
+    row("nothing", false, [](TCanvas&) {});
+    row("the same disc again", false, [](TCanvas& Canvas) { Disc(Canvas, DiscBox, clBlue); });
+    row("the disc erased and drawn back", false, [](TCanvas& Canvas) {
+        Disc(Canvas, DiscBox, clWhite);
+        Disc(Canvas, DiscBox, clBlue);
+    });
+    row("everything cleared and drawn anew", false, [](TCanvas& Canvas) {
+        Fill(Canvas, {0, 0, 60, 40}, clRed);
+        Fill(Canvas, {0, 0, 60, 40}, clWhite);
+        Disc(Canvas, DiscBox, clBlue);
+    });
+    row("white on white", false, [](TCanvas& Canvas) { Fill(Canvas, {30, 5, 50, 25}, clWhite); });
+    row("an empty box", false, [](TCanvas& Canvas) { Disc(Canvas, {30, 10, 30, 20}, clRed); });
+    row("a disc beside the control", false, [](TCanvas& Canvas) { Disc(Canvas, {70, 5, 90, 25}, clRed); });
+    row("the first pixel", true, [](TCanvas& Canvas) { Fill(Canvas, {0, 0, 1, 1}, clRed); });
+    row("the last pixel", true, [](TCanvas& Canvas) { Fill(Canvas, {59, 39, 60, 40}, clRed); });
+    row("the disc moved by a pixel", true, [](TCanvas& Canvas) {
+        Disc(Canvas, DiscBox, clWhite);
+        Disc(Canvas, {6, 5, 26, 25}, clBlue);
+    });
+    row("two overlapping discs", true, [](TCanvas& Canvas) {
+        Disc(Canvas, {20, 10, 40, 30}, clRed);
+        Disc(Canvas, {30, 12, 50, 32}, clGreen);
+    });
+    row("a bitmap over the disc", true, [](TCanvas& Canvas) {
+        TBitmap stamp;
+        MakeStamp(stamp, afIgnored);
+        Canvas.Draw(10, 10, stamp);
+    });
+    row("the whole range", true, [](TCanvas& Canvas) { Fill(Canvas, {Min, Min, Max, Max}, clGreen); });
+}
+
+void TestControls::flushTellsWhetherAnyPixelChanged()
+{
+    QFETCH(TDrawing, drawing);
+    QFETCH(bool, changed);
+    // Drawn and then flushed, and both in one call.
+    for (const bool together : {false, true}) {
+        TScene scene;
+        scene.Control->SetColor(clWhite);
+        scene.Shown();
+        TCanvas& canvas = scene.Control->Canvas();
+        Disc(canvas, DiscBox, clBlue);
+        TPaper paper(60, 40);
+        Disc(paper.Canvas(), DiscBox, clBlue);
+        QCOMPARE(scene.Shown(), paper.Picture());
+        const int paints = scene.Control->Paints;
+        const int requests = scene.Control->Requests;
+
+        bool told = false;
+        if (together) {
+            told = scene.Control->DrawAndFlush([&] { drawing(canvas); });
+        } else {
+            drawing(canvas);
+            told = scene.Control->FlushCanvas();
+        }
+        QCOMPARE(told, changed);
+        QVERIFY(!scene.Control->FlushCanvas()); // nothing is left to send
+        Settle();
+        if (!changed)
+            QCOMPARE(scene.Control->Requests, requests);
+        drawing(paper.Canvas());
+        QCOMPARE(scene.Shown(), paper.Picture());
+        QCOMPARE(scene.Control->Paints, paints);
+    }
+}
+
+// One flush after the other, of larger and smaller parts, some of them cut by the control's edges.
+void TestControls::movedDiscLeavesNoTrail()
+{
+    TScene scene;
+    scene.Control->SetColor(clWhite);
+    scene.Shown();
+    TPaper paper(60, 40);
+    TRect last; // empty: there is no disc to erase yet
+    for (const TRect& box : {DiscBox, TRect{8, 5, 28, 25}, TRect{40, 20, 44, 24}, TRect{-6, -4, 30, 36},
+                             TRect{40, 20, 44, 24}, TRect{50, 30, 70, 50}}) {
+        const TDrawing move = [&](TCanvas& Canvas) {
+            Disc(Canvas, last, clWhite);
+            Disc(Canvas, box, clBlue);
+        };
+        move(paper.Canvas());
+        QVERIFY(scene.Control->DrawAndFlush([&] { move(scene.Control->Canvas()); }));
+        QCOMPARE(scene.Shown(), paper.Picture());
+        last = box;
+    }
 }
 
 void TestControls::clientAlignedControlFollowsItsParent()
